On processors with SSE2, a field line is normally split into its name and value with one look at its first 64 bytes. A line that starts fewer than 64 bytes before the end of the input loses this and is searched once for the name and again for the value. Lines starting 32 to 63 bytes before the end should also be split in one look, with the same results and no read outside the input.

find_field_line_ends_sse2 takes its one look only when end - line is at least 64, because that look needs 64 readable bytes. With fewer left, it falls to the else branch, which runs find_first_of_sse2 for the end of the name. If that byte is a tab, a further search for the end of the value text has to follow. The parser in message_assembler.cpp splits its lines through find_field_line_ends, so the last lines of an input probably take this slower route regularly, and an input shorter than 64 bytes takes it for every line.

The obstacle is only the loads, not the method. With count bytes left, where count is 32 to 63, four sixteen-byte loads can still cover everything: two from the start of the line and two that finish exactly at end. The pairs overlap, but a byte seen twice sets the same bit twice once each mask is shifted by its block's offset, which is 0, 16, count - 32 and count - 16. The combined mask therefore has one bit per byte of the line's window and none beyond it. This is why 32 is the lower limit: below it, the second load would run past end and the third would start before line.

I considered letting the 64-byte path use min(64, count) as its window, so that there is one body of code. That would put variable 64-bit shifts into the path that most lines take, and those cost extra on i686, so I prefer a separate function for the short window. Copying the remaining bytes into a padded buffer would also work, but it adds a copy and needs the padding to be told apart from real zero bytes. Lines with fewer than 32 bytes left keep the existing searches.

Take a window of 40 bytes starting with "name", a tab, "value" and LF. Today the first search returns line + 4, and a second one finds the LF at line + 10. With the short window, the blocks start at 0, 16, 8 and 24, the tab sets bit 4, and the LF sets bit 10 from both the first and third blocks. The result is again line + 4 and line + 10. In a window of 50 bytes with a tab at 5 and no line end or zero byte, text_end is nullptr both before and after, but the new code knows this from the same four loads.

The edge cases follow from the masks. No hit at all gives two null pointers, a first hit that is not a tab gives a null text_end, and a tab as the very last byte does too. A tab inside the value does not matter, since only the lowest set bit decides the name. A test should compare the bytes and sse2 paths for window lengths from 31 to 64, moving the tab and each terminator through every position, with the window placed against the end of its allocation so that an overlong read shows up. The comment above the split also has to say which lines still go on with the separate searches.

@@ -196,11 +196,41 @@
            uint64_t(matches_sse2<Wanted...>(bytes[2])) << 32 | uint64_t(matches_sse2<Wanted...>(bytes[3])) << 48;
 }
 
+// The same for a window of `count` bytes, 32 to 63, whose last two blocks
+// end where the window does and so overlap the first two: a byte that two
+// blocks hold sets the same bit twice.
+template <char... Wanted>
+TEXT_SSE2_FUNCTION inline uint64_t matches_short_window_sse2(const __m128i (&bytes)[4], unsigned count) {
+    return uint64_t(matches_sse2<Wanted...>(bytes[0])) | uint64_t(matches_sse2<Wanted...>(bytes[1])) << 16 |
+           uint64_t(matches_sse2<Wanted...>(bytes[2])) << (count - 32) |
+           uint64_t(matches_sse2<Wanted...>(bytes[3])) << (count - 16);
+}
+
+// A field line's two ends where only 32 to 63 bytes are left from its start
+// to `end`: one look holds them all, so what it does not find is not there.
+TEXT_SSE2_FUNCTION inline FieldLineEnds find_field_line_ends_short_window_sse2(const char *line, const char *end) {
+    const unsigned count = static_cast<unsigned>(end - line);
+    const __m128i bytes[4] = {_mm_loadu_si128(reinterpret_cast<const __m128i *>(line)),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + 16)),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i *>(end - 32)),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i *>(end - 16))};
+    const uint64_t tabs = matches_short_window_sse2<'\t'>(bytes, count);
+    const uint64_t text_ends = matches_short_window_sse2<'\n', '\r', '\0'>(bytes, count);
+    const uint64_t name_ends = tabs | text_ends;
+    if (name_ends == 0)
+        return {nullptr, nullptr};
+    const unsigned name = static_cast<unsigned>(__builtin_ctzll(name_ends));
+    if ((tabs >> name & 1u) == 0 || text_ends == 0)
+        return {line + name, nullptr};
+    return {line + name, line + __builtin_ctzll(text_ends)};
+}
+
 // A field line's two ends from one look at its first 64 bytes, which hold
 // nearly every line whole: the name's end and, after a tab, the value
 // text's end are the first of their bytes there, from one set of
 // comparisons, with no jump on where in the window they lie. Lines that
-// reach further go on with the searches above.
+// reach further go on with the searches above, and so do those that start
+// less than 32 bytes before `end`; from 32 to 63 the short window serves.
 TEXT_SSE2_FUNCTION FieldLineEnds find_field_line_ends_sse2(const char *line, const char *end) {
     const char *name_end;
     if (end - line >= 64) {
@@ -220,6 +250,8 @@
                                                 : find_first_of_sse2<'\n', '\r', '\0'>(line + 64, end)};
         }
         name_end = find_first_of_sse2<'\t', '\n', '\r', '\0'>(line + 64, end);
+    } else if (end - line >= 32) {
+        return find_field_line_ends_short_window_sse2(line, end);
     } else {
         name_end = find_first_of_sse2<'\t', '\n', '\r', '\0'>(line, end);
     }
